A fountain symbol that is stored twice for a frame counts as two symbols today. Two copies of one symbol look like enough to fill two holes, so a repair attempt is spent on a decode that has too little data. Attempts per frame are limited, so repeats can use them up before a useful symbol arrives.

Repeated FEC entries should count once when a frame is repaired, and the first stored copy should be the one used. XOR repair results must stay as they are. The debug message for a failed fountain repair should also state how many repeated symbols were ignored.

The fountain pass decides whether to try a decode by comparing `symbols.size()` with `missing`. `symbols` receives a pointer to each entry in `frame.fec` whose high bit is clear and whose payload is not empty. Nothing there looks at whether the same symbol byte has already been collected, so the comparison is between stored entries and holes, although it is meant to compare useful blocks with holes.

A repeated symbol adds no information. Its block id is `count + symbols[s]->first`, so two entries with the same byte get the same id and describe the same block. Counting both makes the frame look closer to repairable than it is.

Take a frame of 10 packets with 8 received, so `missing` is 2, and let `frame.fec` hold symbol byte 3 twice. Under the present lines `symbols.size()` is 2, the check passes and `repair_attempts` goes up by one. The decoder can then be given the 8 data blocks and block id 13 twice, which makes 9 different blocks for a message of 10 blocks. That attempt has no real chance.

The cost matters because attempts are scarce. `fountain_repair` returns 0 once `repair_attempts` reaches `kMaxFountainAttempts`, which is 8. The depacketizer probably calls the repair again as further packets of the frame arrive, so a repeated symbol can spend several attempts in a row. If all of them go that way, a different symbol that arrives later is refused even though it would complete the set.

There is a second, quieter concern. The decoder interface says that a result of 0 from `decode` means enough blocks to recover, but it does not say what happens when an id is fed twice. I would rather not depend on how a codec treats that case. If each id goes in at most once, the question does not arise.

With the new rule, the same frame collects one symbol for byte 3. Since 1 is below 2, the function returns 0 before it touches `repair_attempts`. When symbol byte 5 is stored later, `symbols.size()` becomes 2 and the attempt goes ahead with ids 13 and 15 after the data blocks. If the stored bytes are 3, 5 and 3, the present lines collect three symbols, while the new ones collect two and count one repeat.

I put the rule in a small helper, `EntryPicker`, which accepts an entry when it has the wanted kind, has a payload and carries a number not accepted before. The number is the low seven bits of the entry's byte, so there are 128 possible values and a `std::bitset` covers them without any allocation. Sorting the entries, or searching `symbols` for every new entry, would also find repeats, but sorting would change the order in which blocks reach the decoder. The picker keeps arrival order.

The order of the checks inside the picker matters. An empty entry has to be rejected before its number is marked as seen. Otherwise an empty symbol 3 followed by a real symbol 3 would hide the real one, which the present condition accepts. For the same reason the kind is checked first, so that parity for group 3 does not block fountain symbol 3, although both have the number 3.

When two copies carry different bytes, I keep the first. Nothing in a stored entry tells which copy is right, and they cannot both be used as separate blocks because they share an id. Keeping the first is simple and predictable. Deleting repeats from `frame.fec` is the other obvious choice, but the frame's `payload_bytes` includes FEC payloads, so removing entries here would mean adjusting byte totals as well. I leave the stored list alone and ignore the repeats while reading it.

The XOR pass walks the same list and makes its own test of the high bit and the empty payload, so I use the same picker there. Its results do not change. Each group starts at `g * 8` and covers its own packets, so repairing one group never changes the holes of another. A second parity for a group therefore meets the same holes as the first, or no hole if the first was used for a repair. Skipping it saves a second scan and gives both passes one definition of a repeat.

That makes the comment above `if (missing != 1) continue;` out of date. It explains that a repeated group is skipped because `missing` is 0 by then, whereas now the repeat is rejected at the top of the loop. The comment should instead say what the condition still handles, which is a group with no hole or with more than one.

The picker has to be a local object in each function and not something that lives with the frame. A parity that cannot help now, because its group lacks two packets, may help on a later call after one of those packets has arrived. Since every call starts with nothing seen, the first copy is examined again each time.

The debug message for a failed repair prints `symbols.size()` as the number of fec symbols. That number now means different symbols, so the message would no longer show that more entries were stored. I add the number of ignored repeats to it. It counts fountain symbols only, because the picker returns early for entries of the other kind. For the stored bytes 3, 5 and 3, a failed attempt reports 2 fec and 1 repeated.

A test should store the same symbol byte twice for a frame with two holes, then check that the result is 0, that `repair_attempts` is still 0 and that no decoder was created. After a different symbol is added, a decoder double should see each id once, in arrival order, and the repair should return 2. Two more cases are worth pinning down: an empty symbol followed by a filled one with the same byte, and a parity entry that shares its low seven bits with a fountain symbol. For the XOR pass, a repeated parity should still give one rebuilt packet. I also need to check that existing fountain tests use different bytes for the symbols they expect to be counted separately.

@@ -1,23 +1,73 @@
 /*
  * Fills in a frame's missing data packets from the FEC entries stored with it, using two passes.
  * The XOR pass rebuilds any group of eight data packets that lacks exactly one member, using that
- * group's parity. The fountain pass then feeds every received data packet and every fountain
- * symbol to a decoder, and on success fills all remaining holes at once. Each rebuilt packet is
- * written through store_repaired, so the frame's counters and the caller's pending-byte total stay
- * in step with what is stored.
+ * group's parity. The fountain pass then feeds the received data packets and the fountain symbols
+ * to a decoder, and on success fills all remaining holes at once. Both passes use the first stored
+ * copy of an FEC entry and ignore later ones, so an entry that is stored twice counts once. Each
+ * rebuilt packet is written through store_repaired, so the frame's counters and the caller's
+ * pending-byte total stay in step with what is stored.
  */
 #include "transport/fec.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "transport/fountain_codec.h"
 
 namespace ov {
 
 namespace {
+
+// One element of FrameState::fec: the byte that identifies the entry, then its payload.
+using FecEntry = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// The high bit of the byte is set for XOR parity and clear for a fountain symbol. The low seven
+// bits number the entry within its kind.
+constexpr std::uint8_t kParityFlag = 0x80;
+constexpr std::uint8_t kNumberMask = 0x7F;
+
+enum class EntryKind { kParity, kFountain };
+
+EntryKind entry_kind(const FecEntry& entry) {
+  return (entry.first & kParityFlag) != 0 ? EntryKind::kParity : EntryKind::kFountain;
+}
+
+// The group number of a parity entry, or the symbol index of a fountain entry.
+std::size_t entry_number(const FecEntry& entry) { return entry.first & kNumberMask; }
+
+// Selects the usable entries of one kind while a pass walks over a frame's FEC list. It is meant
+// to live for a single pass: an entry that does not help now may help in a later pass, after more
+// data packets have arrived.
+class EntryPicker {
+ public:
+  explicit EntryPicker(EntryKind kind) : kind_(kind) {}
+
+  // True for the first entry of the wanted kind that has a payload and carries this number.
+  bool take(const FecEntry& entry) {
+    // An empty entry is rejected before its number is marked, so it cannot hide a later entry
+    // that has the same number and a payload.
+    if (entry_kind(entry) != kind_ || entry.second.empty()) return false;
+    const std::size_t number = entry_number(entry);
+    if (seen_.test(number)) {
+      ++repeats_;
+      return false;
+    }
+    seen_.set(number);
+    return true;
+  }
+
+  // How many entries of the wanted kind were turned down because their number was already taken.
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  EntryKind kind_;
+  std::bitset<kNumberMask + 1> seen_;
+  std::size_t repeats_ = 0;
+};
 
 // The slot at index must not be marked received yet, or received_count would count the packet
 // twice. The caller's pending_bytes grows here as well, so byte limits include rebuilt payloads.
@@ -44,10 +94,13 @@
 std::size_t xor_repair(FrameState& frame, std::uint64_t& pending_bytes) {
   std::size_t rebuilt = 0;
   const std::size_t count = frame.packet_count;
-  // An entry with the high bit set is XOR parity, and its low seven bits give the group number.
-  for (const auto& [group_byte, parity] : frame.fec) {
-    if ((group_byte & 0x80) == 0 || parity.empty()) continue;
-    const std::size_t g = group_byte & 0x7F;
+  // Groups share no packets, so a second parity for a group would meet the same holes as the
+  // first, or none after a repair. The picker therefore passes on only the first one.
+  EntryPicker picker(EntryKind::kParity);
+  for (const auto& entry : frame.fec) {
+    if (!picker.take(entry)) continue;
+    const auto& parity = entry.second;
+    const std::size_t g = entry_number(entry);
     // Group g covers data packets g*8 up to g*8+7. For example, with 20 packets, group 2 covers
     // packets 16 to 19, since last is clamped to the packet count.
     const std::size_t first = g * 8;
@@ -63,8 +116,8 @@
         m = i;
       }
     }
-    // When the same group appears again later in fec, its earlier repair has already marked the
-    // packet received, so missing is 0 and the entry is skipped.
+    // A group without a hole needs no repair, and a group with more than one hole has to wait for
+    // further data packets or for the fountain pass.
     if (missing != 1) continue;
     // The result starts as a copy of the parity and grows to the longest member of the group. The
     // rebuilt packet therefore takes that length rather than the length of the packet that was
@@ -86,15 +139,16 @@
 std::size_t fountain_repair(FrameState& frame, FountainCodec& codec, std::uint64_t& pending_bytes) {
   const std::size_t count = frame.packet_count;
   const std::size_t missing = count - frame.received_count;
-  std::vector<const std::pair<std::uint8_t, std::vector<std::uint8_t>>*> symbols;
+  // The different symbols in arrival order. A symbol's byte is its index after the data blocks, so
+  // a second entry with the same byte is the same block again and cannot fill another hole.
+  EntryPicker picker(EntryKind::kFountain);
+  std::vector<const FecEntry*> symbols;
   for (const auto& entry : frame.fec) {
-    // Entries with the high bit clear are fountain symbols, and their byte is the symbol's index
-    // after the data blocks.
-    if ((entry.first & 0x80) == 0 && !entry.second.empty()) symbols.push_back(&entry);
+    if (picker.take(entry)) symbols.push_back(&entry);
   }
   if (symbols.size() < missing) return 0;
-  // An attempt is counted only once there are enough symbols, and a failed decoder creation still
-  // uses one up.
+  // An attempt is counted only once there are enough different symbols, so repeats alone never use
+  // one up. A failed decoder creation still does.
   if (frame.repair_attempts >= kMaxFountainAttempts) return 0;
   ++frame.repair_attempts;
 
@@ -116,6 +170,7 @@
   for (std::size_t s = 0; s < symbols.size() && !ready; ++s) {
     fill_block(block, symbols[s]->second);
     // Data blocks use ids 0 to count-1, so symbol byte 3 in a 10-packet frame becomes block id 13.
+    // No two symbols share a byte here, so the decoder never gets the same id twice.
     const auto id = static_cast<std::uint32_t>(count + symbols[s]->first);
     ready = decoder->decode(id, block.data(), kFecBlockBytes) == 0;
   }
@@ -129,8 +184,8 @@
   decoder.reset();
 
   if (!recovered) {
-    spdlog::debug("Depacketizer: FEC repair failed for frame {} ({} missing, {} fec)", frame.frame_id, missing,
-                  symbols.size());
+    spdlog::debug("Depacketizer: FEC repair failed for frame {} ({} missing, {} fec, {} repeated)", frame.frame_id,
+                  missing, symbols.size(), picker.repeats());
     return 0;
   }
   for (std::size_t i = 0; i < count; ++i) {
